The fddiscover end-to-end tests fix the run at one thread and state that the answer is the same on more, but the text-form cases try a second thread only on lectures.csv. A parallel search that lost or reordered a dependency could pass. The cases for the text form, for null handling and for warnings should also hold runs on several threads to the one-thread status, output and messages. A table whose minimal left sides are as large as possible should be checked the same way, in text, in OUTPUT and in JSON, with keys and under --max-lhs.

The fixture's run puts --threads 1 in front of every command line it is given, and its comment says that this is how a machine of one core runs the program and that "the answer is the same". That second half is a promise about the program, yet run does nothing to check it. A test that goes through run sees a single-threaded search unless its own arguments say otherwise.

The table of text-form cases has one such exception, {"--threads", "2", "lectures.csv"}, which expects lecturesFound. That is a useful case, but it covers one small table in one output form. The --group case and the --max-lhs 4 case beside it run on one thread only, and so do the null cases and the ragged-table case among the warnings.

The faults worth fearing in a parallel search are a dependency that gets lost, one that is listed although a smaller left side already suffices, and lines whose order depends on which worker finishes first. These tests compare output exactly, so they are well placed to catch all three. What they lack is a run in which several workers have something to do.

I could add a --threads row to each table of cases, but that doubles the tables and repeats every expected text. I could also make run itself repeat each command, but run is the general entry point and takes a memory limit and an output target. Its callers probably include tests whose result depends on timing or on a memory cap, and comparing thread counts there would be wrong or fragile.

So I split the fixture in two steps. runOn takes the number of threads and builds the command line, and run becomes runOn with "1", with the same parameters and the same defaults as before. On top of them, runOnAnyThreads makes the one-thread run, repeats the command for each number in moreThreads, compares status, standard output and standard error, and returns the one-thread outcome.

Returning the one-thread outcome means that a case table needs only a different function name in its loop. The existing expectations then stay word for word, and each is still checked against the same run as today. The comparison inside the helper uses EXPECT_EQ under a SCOPED_TRACE that names the thread count, so a failure says which count went astray, and the loop's own trace says for which arguments.

For moreThreads I take 2 and 8. Two is the smallest number that shares work at all, and eight is probably more than there is work for on the smallest tables, so some workers should stay idle. Both lie well inside what the option should accept, and a machine with fewer cores can still run eight threads, only more slowly.

The pair still goes in front of the case's own arguments, and this matters for the existing --threads 2 case. Today it runs as --threads 1 --threads 2 lectures.csv. Through the helper it also runs as --threads 2 --threads 2 lectures.csv and --threads 8 --threads 2 lectures.csv, so it keeps checking that the later option is taken without complaint. The comment about the order has to speak of the fixture's pair in general, because the number in it is no longer always 1.

To see the difference, take {"--null=NA", "--null=1", "nulls.csv"}. Under the present loop the program runs once, with --threads 1, and must print a,b, a blank line, b->a and a->b. With the helper, the same text is still expected of that run, and the runs with 2 and 8 threads must give the same bytes. If one of them printed a->b first, the present test would pass and the new one would fail.

Small tables alone do not convince me, because their left sides are short. I want a table whose answer I can derive by hand and whose left sides are as long as they can be. Parity gives that: six bit columns a to f take all 64 combinations, and p is 1 when the number of ones among them is odd. The row for a = 1 and the other bits 0 is 1,0,0,0,0,0,1, with two ones in all.

In that table any six columns fix the seventh. Five columns never fix a sixth, because flipping both remaining columns keeps the parity and so gives another row of the table. There are therefore exactly seven minimal dependencies, one for each right side, and the first is b,c,d,e,f,p->a. I expect the lines in header order of the right side, which is how the program orders its text form, and I build the expected text from the column names instead of writing it out seven times.

The same table settles the JSON checks. Six columns tell all 64 rows apart while five give only 32 different values, so there are seven minimal keys. With --max-lhs 5 nothing can be found, so dependencies must be an empty list, complete must be false and completeUpTo must be 5. I check only the number of keys, since their order in the list is not something I can derive from the table. I also leave the wording of the --max-lhs 5 warning to the comparison between runs instead of writing a text I would have to guess.

OUTPUT needs a check of its own. The helper compares the two streams and the status, but a file written by one run would simply be replaced by the next, so a difference in it would go unseen. The new test therefore writes one file for each number in moreThreads, under a name that holds the number, and compares each with the derived text.

The cost is small. Each converted case starts three processes instead of one, on tables of a few rows, and runProgram waits for each child before it returns, so the runs never overlap in the shared folder. Where FDPRESERVE_SEEN_MESSAGES names a folder, it also records every message it sees, and equal runs only record the same messages again. I leave existing expectations untouched, so whatever the tests hold the program to now, they still do.

@@ -1,7 +1,8 @@
 // End-to-end tests of fddiscover: the built program, run in a fresh
 // temporary folder, with its exact output, messages and exit status, its
 // JSON read back by a real parser, and its output read back by fddesign,
-// fdexplain and fdpreserve as the dependencies found.
+// fdexplain and fdpreserve as the dependencies found. Where the search could
+// differ by it, runs on several threads are held to the answer of one.
 #include "json_probe.h"
 #include "program_runner.h"
 
@@ -36,14 +37,36 @@
     programFolder::SetUp();
     fs::copy_file(fs::path(EXAMPLES_DIR) / "lectures.csv", dir / "lectures.csv");
   }
-  // One thread, as a machine of one core runs it; the answer is the same.
-  outcome run(std::vector<std::string> args, rlim_t memoryLimit = 0,
+  // The numbers of threads whose answers are held to that of one thread: the fewest that share
+  // the work, and more than a small table has work for.
+  const std::vector<std::string> moreThreads = {"2", "8"};
+
+  outcome runOn(const std::string& threads, std::vector<std::string> args, rlim_t memoryLimit = 0,
+                const char* outputTo = nullptr) const {
+    // The pair goes in front, so a case with its own --threads puts it later on the same command
+    // line: on one thread, {--threads 2 lectures.csv} runs as --threads 1 --threads 2
+    // lectures.csv. args is a copy, so the caller's vector, printed by SCOPED_TRACE, stays as
+    // written.
+    args.insert(args.begin(), {"--threads", threads});
+    return runProgram(FDDISCOVER_EXE, args, memoryLimit, outputTo);
+  }
+  // One thread, as a machine of one core runs it; runOnAnyThreads checks that more give the same.
+  outcome run(const std::vector<std::string>& args, rlim_t memoryLimit = 0,
               const char* outputTo = nullptr) const {
-    // The pair goes in front, so a case with its own --threads puts it later on the same command
-    // line: {--threads 2 lectures.csv} runs as --threads 1 --threads 2 lectures.csv. args is a
-    // copy, so the caller's vector, printed by SCOPED_TRACE, stays as written.
-    args.insert(args.begin(), {"--threads", "1"});
-    return runProgram(FDDISCOVER_EXE, args, memoryLimit, outputTo);
+    return runOn("1", args, memoryLimit, outputTo);
+  }
+  // Gives the outcome of one thread, after checking that more threads end with the same status
+  // and write the same bytes. An OUTPUT among args is not compared: each run writes it anew.
+  outcome runOnAnyThreads(const std::vector<std::string>& args) const {
+    const outcome one = run(args);
+    for (const auto& threads : moreThreads) {
+      SCOPED_TRACE("--threads " + threads);
+      const outcome more = runOn(threads, args);
+      EXPECT_EQ(more.status, one.status);
+      EXPECT_EQ(more.out, one.out);
+      EXPECT_EQ(more.err, one.err);
+    }
+    return one;
   }
 };
 
@@ -69,11 +92,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto result = run(c.args);
+    const auto result = runOnAnyThreads(c.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
+}
+
+TEST_F(Discover, FindsTheLargestLeftSidesOnAnyNumberOfThreads) {
+  // Each row is one choice of the six bits a to f, and p makes the number of ones in the row even.
+  // Any six columns then give the seventh. Five never give a sixth, since flipping both of the
+  // other columns leads to another row of the table, so no smaller left side may be listed.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "p"};
+  const std::string header = "a,b,c,d,e,f,p\n";
+  std::string table = header;
+  for (unsigned row = 0; row < 64; ++row) {
+    unsigned ones = 0;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+      const unsigned value = (row >> bit) & 1U;
+      ones += value;
+      table += std::to_string(value) + ",";
+    }
+    table += std::to_string(ones % 2) + "\n";
+  }
+  spill(dir / "parity.csv", table);
+  std::string found = header + "\n";
+  for (const auto& right : names) {
+    std::string left;
+    for (const auto& name : names) {
+      if (name != right) {
+        left += (left.empty() ? "" : ",") + name;
+      }
+    }
+    found += left + "->" + right + "\n";
+  }
+  const auto text = runOnAnyThreads({"parity.csv"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, found);
+
+  // One file for each number of threads, so that none hides what another wrote.
+  for (const auto& threads : moreThreads) {
+    SCOPED_TRACE("--threads " + threads);
+    const std::string file = "found-" + threads + ".txt";
+    const auto result = runOn(threads, {"parity.csv", file});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(slurp(dir / file), found);
+  }
+
+  jsonProbe probe;
+  const auto whole = runOnAnyThreads({"--json", "--keys", "parity.csv"});
+  EXPECT_EQ(whole.status, 0);
+  const jsonPlace all = probe.add(whole.out);
+  all.at("dependencies").hasSize(7);
+  // Six columns tell the 64 rows apart and five do not, so each left side is also a key.
+  all.at("keys").hasSize(7);
+  all.at("complete").equals("true");
+
+  // One column short of the left sides that hold, the search finds nothing and says how far it
+  // went.
+  const auto bounded = runOnAnyThreads({"--json", "--max-lhs", "5", "parity.csv"});
+  EXPECT_EQ(bounded.status, 0);
+  const jsonPlace none = probe.add(bounded.out);
+  none.at("dependencies").equals("[]");
+  none.at("complete").equals("false");
+  none.at("completeUpTo").equals("5");
+  probe.run();
 }
 
 TEST_F(Discover, WritesOutputWholeAndSaysWhatItHolds) {
@@ -128,7 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto result = run(c.args);
+    const auto result = runOnAnyThreads(c.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "a,b\n\n" + c.dependencies);
   }
@@ -314,7 +399,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto result = run(c.args);
+    const auto result = runOnAnyThreads(c.args);
     // A warning does not change the status: an answer that was computed to its stated bounds ends
     // with 0.
     EXPECT_EQ(result.status, 0);
